When the list of files to sync is long enough to scroll, changing it makes the user lose their place. Each change replaces every row, and nothing looks after the scroll position. A file added at the end can stay out of sight below the visible part, and removing a file can shift the rows the user was reading.

Newly added files should come into view as soon as the list changes, starting with the first one if they do not all fit. When files are only removed, the rows being read should stay where they are, as far as the shorter list allows.

setFiles rebuilds the list from scratch. It hides each old FileRowView, hands it to deleteLater, clears m_rows and creates a new row for each file. At the end it picks the page and calls updateHeight. None of these steps reads or sets the vertical scroll bar, so where the user ends up is a by-product of how the layout reacts to the swap.

That is harmless while all rows fit, but the height the list asks for is capped at 360, and beyond that it scrolls. Then two things go wrong. Files appended to a long list land below the visible part, so the user gets no sign in the list that an add worked. And removing a file above the visible rows moves the content under an unchanged scroll value.

The scroll position may fare even worse than that. A freshly inserted child widget is hidden until Qt shows it from the event loop, and a hidden widget takes no room in a box layout. So there is probably a moment when the row host has almost no height, the scroll range collapses and the value falls back to 0. I do not want the result to depend on the order of those queued events.

Keeping the raw scroll value would be the simplest fix, but it keeps the wrong thing. What the user follows is a row, not a pixel count. So I remember an anchor: the first row that is not entirely above the viewport and whose file is also in the new list, together with the distance from the viewport's top to the row's top. After the rebuild, the new row for the same file goes back to that distance.

Take rows 50 high, the stack's top and bottom margins of 4, a viewport 360 high and twelve files, scrolled to 200. Row 3, counting from 0, has its top at 154 and its bottom pixel at 203, so it is the anchor with an offset of -46. If the first file is removed, that row's top moves to 104 and the new position is 104 + 46 = 150. The row stays still on the screen. With the present lines, a value that survived, limited to the new range's end at 198, would have moved every visible row up by 48.

The anchor has to skip rows whose file is leaving. If the top visible row is the one being removed, the next staying row takes over, and its distance may then be positive. If no staying row qualifies, I keep whatever value the scroll bar has once its range is up to date. FileRowView holds its item through a QPointer, so an item that has already been deleted reads as null, and null does not match any file in the list.

For additions I need to know which files are new. I collect the items of the old rows before they go, and while building the new rows I note the first and the last one whose item was not among them. The target is the scroll position nearest to the anchored one that shows the range between the two. If the range is taller than the viewport, its top wins, because the first added file is the natural place to start reading.

With the same twelve files scrolled to 200, appending one gives a row with its top at 604, and the range including the bottom margin ends at 658. The position becomes 658 - 360 = 298, which is the end of the scroll range, so the new file is in view. Appending ten files instead gives a range from 600 to 1108. Its lower end would ask for 748, but the top limits that to 600, so the first new file sits at the top of the viewport.

A list that was empty needs no special case. Every row is new, the range starts at 0, and the result is 0 whatever the viewport measures. A complete replacement of the files behaves the same way. This matters because on the first fill the scroll page may not have its real size yet. It is also why I do the arithmetic myself instead of calling QScrollArea::ensureWidgetVisible, which centres a widget taller than the viewport and could leave a fresh list slightly scrolled.

All of this needs row positions and a scroll range that describe the new rows, and by default Qt delivers both later. Deferring my own step with a zero timer would only add one more queued call whose order relative to the layout requests I would have to trust. Instead I show each row explicitly once it is in the layout, send the scroll area a LayoutRequest so that it resizes the row host and updates its range, and then activate the row stack to place the rows. Showing a row here only brings forward what Qt would do on its own.

The list also animates its height, so the viewport may still grow after the position is set. That does no harm. A growing viewport either keeps its top and shows more below, or reaches the end of the content and moves its top up while its bottom stays at the end. In both cases what was visible remains visible, so I need no hook into the animation.

The order inside setFiles matters. The anchor and the old items must be read before the loop that hides the rows, because hiding a row whose button has the focus moves that focus and might scroll the area. The final positioning comes after updateHeight, so the requested height is still worked out from the rows as before. The old rows are still deleted only after the click that caused the change has returned.

Callers should need no change: setFiles keeps its signature, and rows() still has one row per file in the given order. The two visible effects are that new rows are already laid out when setFiles returns and that the scroll bar may have moved. Dragging, browsing and the remove signals are not involved.

A test should show the view at a fixed height with enough files to scroll. It should append one file and check that the last row lies inside the viewport, append more than fit and check that the first new row is at the top, and remove a file above the visible rows and check that the top visible file keeps its position on the screen. Filling an empty list with many files should leave the scroll bar at 0. A useful further case is removing the top visible file itself, since there the anchor passes to the next row.

@@ -5,9 +5,12 @@
 #include "glyphs.h"
 #include "theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -15,6 +18,47 @@
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// The user's place in a scrolled list: a file whose row stays, and how far the top of that row
+// lies below the top of the viewport (negative when the row is cut off above).
+struct ScrollAnchor {
+    const AudioFileItem* item = nullptr;
+    int offset = 0;
+};
+
+// The anchor for replacing rows by rows for files, with the list scrolled to scrolled. A row whose
+// file leaves the list cannot hold the place, so the next one that stays takes over. Without such
+// a row the anchor has no item.
+ScrollAnchor anchorFor(const QList<FileRowView*>& rows, const QList<AudioFileItem*>& files,
+                       int scrolled) {
+    for (const FileRowView* row : rows) {
+        // Entirely above the viewport.
+        if (row->geometry().bottom() < scrolled)
+            continue;
+        if (files.contains(row->item()))
+            return {row->item(), row->y() - scrolled};
+    }
+    return {};
+}
+
+// The scroll position nearest to scrolled that shows the rows' range from top to bottom. When the
+// range is taller than the viewport, its top wins.
+int scrolledToShow(int scrolled, int top, int bottom, int viewportHeight) {
+    return std::min(std::max(scrolled, bottom - viewportHeight), top);
+}
+
+// Brings the scroll range and the rows' positions up to date now instead of from the event loop.
+void layOutNow(QScrollArea* scroll, QLayout* rowStack) {
+    // The scroll area answers by resizing the row host and setting its scroll bars' ranges.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // Places the rows even if the host kept its size or is hidden.
+    rowStack->activate();
+}
+
+} // namespace
 
 // The Strength values are fill 0.05, targeted fill 0.10 and border 0.30. Page 0 of m_pages is the
 // empty hint with the Choose button; page 1 is the scroll area holding the rows.
@@ -106,6 +150,13 @@
 }
 
 void FilesListView::setFiles(const QList<AudioFileItem*>& files) {
+    // Read before any row is hidden: hiding a row that has the focus may scroll the list.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const ScrollAnchor anchor = anchorFor(m_rows, files, bar->value());
+    QList<AudioFileItem*> before;
+    for (const FileRowView* row : std::as_const(m_rows))
+        before.append(row->item());
+
     // A row's own remove button may be what changed the list: the row goes once that click
     // has returned, never under it.
     for (FileRowView* row : std::as_const(m_rows)) {
@@ -116,6 +167,10 @@
         row->deleteLater();
     }
     m_rows.clear();
+    // The new row of the anchor's file, and the first and last rows of files not listed before.
+    const FileRowView* anchorRow = nullptr;
+    const FileRowView* firstAdded = nullptr;
+    const FileRowView* lastAdded = nullptr;
     for (AudioFileItem* item : files) {
         // Created without a parent; insertWidget reparents it to the row host.
         auto* row = new FileRowView(item);
@@ -127,13 +182,36 @@
         connect(item, &AudioFileItem::statusChanged, this, &FilesListView::updateHeight,
                 Qt::QueuedConnection);
         m_rowStack->insertWidget(m_rowStack->count() - 1, row);
+        // A hidden row takes no room in the layout, and Qt would show it only from the event loop.
+        row->show();
         m_rows.append(row);
+        if (item == anchor.item)
+            anchorRow = row;
+        if (!before.contains(item)) {
+            if (!firstAdded)
+                firstAdded = row;
+            lastAdded = row;
+        }
     }
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setShowsDivider(i + 1 < m_rows.size());
     m_pages->setCurrentIndex(files.isEmpty() ? 0 : 1);
     // Changing the list, including to empty, always asks for the matching height.
     updateHeight();
+
+    // Rows that stay keep their place in the viewport, unless added ones have to come into view.
+    // If the height animation then makes the viewport taller, what is in view stays in view.
+    layOutNow(m_scroll, m_rowStack);
+    int scrolled = anchorRow ? anchorRow->y() - anchor.offset : bar->value();
+    if (firstAdded) {
+        // With the stack's margins included, a list of new files only starts at its very top.
+        const QMargins margins = m_rowStack->contentsMargins();
+        const int top = firstAdded->y() - margins.top();
+        const int bottom = lastAdded->y() + lastAdded->height() + margins.bottom();
+        scrolled = scrolledToShow(scrolled, top, bottom, m_scroll->viewport()->height());
+    }
+    // The bar limits the value to its range.
+    bar->setValue(scrolled);
 }
 
 void FilesListView::setRunUnderWay(bool on) {
